`ScoreOf` should score exactly the entry it is given. Today it pastes the entry into a small lexicon text and reads that back, so an entry holding a tab, a number and a line feed can be taken for two entries. The caller then gets the score of a fragment, where a text with control characters should give -1. Please make `ScoreOf` compare the word with the entry itself, under the same entry rules that `Read` applies and the same costs that the suggestion search uses. Scores of valid entries, suggestions and `Read`'s messages must stay as they are.

`ScoreOf` answers a small question: how well does one entry match one word? The present lines answer it in a roundabout way. They fold both texts, build a string from `kLexiconHeader`, the entry and a frequency of 1, read that string into a `QVLexicon`, and run `QVSuggester::Collect` with a minimum score of 0 and room for one suggestion. The score of that suggestion is the result.

The weak point is the string in the middle. In a lexicon text, the tab and the line feed are syntax: the tab ends the entry and the line feed ends the line. `ScoreOf` pastes the entry in without checking for either, so an entry that holds both can change the structure of the text. `Read` then sees well-formed lines and has no reason to complain.

Take the word `a` and an entry made of `a`, a tab, `5`, a line feed and `zz`. The text that `ScoreOf` builds has two good lines after the header: `a` with frequency 5, and `zz` with frequency 1. `Read` accepts it, `Collect` keeps the better of the two entries, and `ScoreOf` returns 100. The caller asked about a six-character text that no lexicon can hold, and is told that it matches perfectly.

Most other entries with control characters do give -1 today, but only because the damaged text fails to parse. An entry made of `a`, a tab and `5` leaves a tab inside the frequency field, and `Read` refuses it. A lone control character other than a tab or a line feed inside the entry meets the explicit check in `Read`. So the intended answer for such texts is already -1, and the two-line case slips past it by accident.

One remedy is to keep the detour and reject tabs and line feeds before building the string. That closes the hole, but it leaves a one-line file being formatted, parsed, sorted by length and searched in order to compare two short texts. It also keeps `ScoreOf` dependent on the file syntax, which has nothing to do with the question it answers. I prefer to remove the detour, because then there is no syntax left for an entry to break.

What `ScoreOf` really needs is the edit cost, and that lives in `QVSuggester::BoundedCost`, a private member. A free function cannot call it, and I do not want to alter the header for this. However, the body uses only one thing from its object, the three work rows in `m_rows`. If the rows come in as a parameter, the same algorithm works as a function in the anonymous namespace, which I call `EditCostWithin`.

`BoundedCost` then becomes a single call that passes `m_rows`. The suggester still keeps its rows from one word to the next, which is the purpose its header comment states, and the search gets the same costs through the same member. `ScoreOf` passes three empty vectors of its own, which the function grows to the size it needs. A second copy of the recurrence inside `ScoreOf` would avoid moving any code, but two copies of a cost rule with a band and a transposition case would sooner or later disagree.

I move the algorithm without changing it. The band derived from `limit / kEditCost`, the `over` value around it, the early return when a whole row is above the limit, and the transposition that needs exact equality of both characters all stay as they stand. This function decides which suggestions appear, so a rewrite of its logic would put results at risk for no gain to `ScoreOf`.

The limit that `ScoreOf` passes needs some care, because the function returns `limit + 1` when the cost is too high, and that value must never be scored as if it were a real cost. Two texts can always be aligned character by character, with the rest of the longer one inserted or deleted, so the cost is at most `kEditCost` for each character of the longer text. `CostLimit(0, longer)` should be exactly that product, since a score of 0 corresponds to an edit for every character. The cost found is therefore exact, and the fallback of 0 for an empty result list is no longer needed.

The length must be counted in folded characters, not bytes. A Windows-1252 ligature such as byte 0x9C folds to two letters, so an entry of `c`, 0x9C, `u`, `r` has four bytes but five folded characters. Taking `longer` from `a.size()` and `b.size()` after folding gives 5 for that entry against `coeur`, and the entry's length in the lexicon is also its number of folded characters.

For an ordinary pair, take `Coeur` against `coeur` with default options. Both fold to five characters, and the first pair differs only in case, which costs `kEditCost`, that is 10, because `ignoreCase` is off. The other four characters cost nothing. The present lines give 80 through the lexicon, and the new ones pass a cost of 10 and a length of 5 to `ScoreOfCost`, which again gives 80.

The validity rule also needs a single home. `Read` checks in sequence for an empty entry, an entry above `kMaxEntryBytes` and a control character, each with its own message. I put those three checks, in the same order and with the same texts, into `EntryFault`, which returns the message, or `nullptr` for a good entry. `Read` hands the message to `fail`, so the line number is still added there, and `ScoreOf` only asks whether there is a fault. The check for a missing tab stays in `Read`, because it concerns a line and not an entry.

The word is deliberately not held to that rule. The folding table probably still maps the byte values 1 to 4 to separators, because callers mask separators that way, so a word with such bytes is legitimate. `ScoreOf` keeps refusing only an empty word or one that `FoldText` rejects as too long, as it does today. Applying `EntryFault` to both arguments would look symmetrical, but it would turn valid scores into -1.

A test should pin down the two-line entry first: `a` against `a`, tab, `5`, line feed, `zz` must give -1. Next to it belong an entry with a single control character, which must also give -1, and a word containing a masked separator, which must still get a score. A pair with no letters in common should give 0, since it reaches the limit exactly. The existing expectations of 85 for `diabete` against its accented form and 80 for `Coeur` cover ordinary scoring, and the tests of `Collect` should hold without any change.

@@ -88,6 +88,16 @@
 
 constexpr uint32_t ClassBit(uint8_t base) { return 1u << ClassOf(base); }
 
+// What keeps a text from being an entry, in the words of Read's message;
+// nullptr for a good entry.
+const char* EntryFault(std::string_view entry) {
+  if (entry.empty()) return "empty entry";
+  if (entry.size() > kMaxEntryBytes) return "entry longer than 255 bytes";
+  for (char c : entry)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return "control character in the entry";
+  return nullptr;
+}
+
 bool ParseFrequency(std::string_view s, uint32_t& out) {
   if (s.empty() || s.size() > 10) return false;
   uint64_t v = 0;
@@ -120,139 +130,15 @@
   return options.ignoreAccents && (sameCase || options.ignoreCase) ? kSoftCost : kEditCost;
 }
 
-// True when a ranks before b.
-bool Before(const QVSuggestion& a, const QVSuggestion& b) {
-  if (a.score != b.score) return a.score > b.score;
-  if (a.frequency != b.frequency) return a.frequency > b.frequency;
-  if (a.lexicon != b.lexicon) return a.lexicon < b.lexicon;
-  return a.entry < b.entry;
-}
-
-}  // namespace
-
-bool FoldText(std::string_view text, std::vector<QVFoldedChar>& out) {
-  out.clear();
-  if (text.size() > kMaxEntryBytes) return false;
-  for (char ch : text) {
-    const FoldRule& r = kRules[static_cast<uint8_t>(ch)];
-    out.push_back(Pack(r.base1, r));
-    if (r.base2) out.push_back(Pack(r.base2, r));
-  }
-  return true;
-}
-
-int CharCost(QVFoldedChar a, QVFoldedChar b, const QVSuggestOptions& options) { return Cost(a, b, options); }
-
-uint32_t ClassMask(const QVFoldedChar* text, size_t n) {
-  uint32_t mask = 0;
-  for (size_t i = 0; i < n; ++i) mask |= ClassBit(static_cast<uint8_t>(text[i] & 0xFF));
-  return mask;
-}
-
-int ScoreOf(std::string_view word, std::string_view entry, const QVSuggestOptions& options) {
-  std::vector<QVFoldedChar> a, b;
-  if (word.empty() || entry.empty() || !FoldText(word, a) || !FoldText(entry, b)) return -1;
-  QVLexicon lexicon;
-  std::string text = std::string(kLexiconHeader) + "\n" + std::string(entry) + "\t1\n";
-  if (!lexicon.Read(text, nullptr)) return -1;
-  QVSuggester suggester;
-  std::vector<QVSuggestion> best;
-  suggester.Collect(lexicon, 0, a, 0, options, 1, best);
-  return best.empty() ? 0 : best[0].score;
-}
-
-// ---- Lexicon ----------------------------------------------------------------
-
-bool QVLexicon::Read(std::string_view text, std::string* error) {
-  m_bytes.clear();
-  m_folded.clear();
-  m_classes.clear();
-  m_entries.clear();
-  m_byLength.clear();
-  m_lengthStart.clear();
-  size_t line = 1;
-  auto fail = [&](const char* what) {
-    m_bytes.clear();
-    m_folded.clear();
-    m_classes.clear();
-    m_entries.clear();
-    if (error) *error = "line " + std::to_string(line) + ": " + what;
-    return false;
-  };
-  auto nextLine = [&text](size_t& pos) {
-    const size_t eol = text.find('\n', pos);
-    std::string_view l = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
-    pos = eol == std::string_view::npos ? text.size() : eol + 1;
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    return l;
-  };
-
-  size_t pos = 0;
-  if (nextLine(pos) != kLexiconHeader) return fail("not a lexicon (no \"QVLEX 1\" header)");
-  m_bytes.reserve(text.size());
-  m_folded.reserve(text.size());
-  m_classes.reserve(text.size());
-  size_t longest = 0;
-  while (pos < text.size()) {
-    ++line;
-    const std::string_view l = nextLine(pos);
-    const size_t tab = l.find('\t');
-    if (tab == std::string_view::npos) return fail("no tab between the entry and its frequency");
-    const std::string_view entry = l.substr(0, tab);
-    if (entry.empty()) return fail("empty entry");
-    if (entry.size() > kMaxEntryBytes) return fail("entry longer than 255 bytes");
-    for (char c : entry)
-      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) return fail("control character in the entry");
-    uint32_t frequency = 0;
-    if (!ParseFrequency(l.substr(tab + 1), frequency)) return fail("frequency not a number from 1 to 2147483647");
-    if (m_bytes.size() + entry.size() > std::numeric_limits<uint32_t>::max()) return fail("lexicon too large");
-    Item item{};
-    item.offset = static_cast<uint32_t>(m_bytes.size());
-    item.folded = static_cast<uint32_t>(m_folded.size());
-    item.frequency = frequency;
-    item.bytes = static_cast<uint16_t>(entry.size());
-    // Folded in place, with each character's class and the classes' mask.
-    for (char ch : entry) {
-      const FoldRule& r = kRules[static_cast<uint8_t>(ch)];
-      for (uint8_t base : {r.base1, r.base2}) {
-        if (!base) continue;
-        m_folded.push_back(Pack(base, r));
-        m_classes.push_back(static_cast<uint8_t>(ClassOf(base)));
-        item.mask |= ClassBit(base);
-      }
-    }
-    item.chars = static_cast<uint16_t>(m_folded.size() - item.folded);
-    m_bytes.append(entry);
-    m_entries.push_back(item);
-    longest = std::max(longest, static_cast<size_t>(item.chars));
-  }
-
-  // Entries by folded length (a counting sort keeps the lexicon's order
-  // within a length).
-  m_lengthStart.assign(longest + 2, 0);
-  for (const Item& e : m_entries) ++m_lengthStart[e.chars + 1];
-  for (size_t n = 1; n < m_lengthStart.size(); ++n) m_lengthStart[n] += m_lengthStart[n - 1];
-  m_byLength.resize(m_entries.size());
-  std::vector<uint32_t> fill(m_lengthStart.begin(), m_lengthStart.end() - 1);
-  for (uint32_t i = 0; i < m_entries.size(); ++i) m_byLength[fill[m_entries[i].chars]++] = i;
-  return true;
-}
-
-size_t QVLexicon::MemoryUse() const {
-  return m_bytes.capacity() + m_folded.capacity() * sizeof(QVFoldedChar) + m_classes.capacity() +
-         m_entries.capacity() * sizeof(Item) +
-         (m_byLength.capacity() + m_lengthStart.capacity()) * sizeof(uint32_t);
-}
-
-// ---- Suggestions --------------------------------------------------------------
-
-int QVSuggester::BoundedCost(const QVFoldedChar* a, size_t n, const QVFoldedChar* b, size_t m, int limit,
-                             const QVSuggestOptions& options) {
-  for (auto& row : m_rows)
+// The cost of b for a when it is at most limit; limit + 1 otherwise. The
+// rows are work space: they grow as needed and their contents do not matter.
+int EditCostWithin(std::vector<int> (&rows)[3], const QVFoldedChar* a, size_t n, const QVFoldedChar* b, size_t m,
+                   int limit, const QVSuggestOptions& options) {
+  for (auto& row : rows)
     if (row.size() < m + 1) row.resize(m + 1);
-  int* before = m_rows[0].data();  // row i - 2
-  int* prev = m_rows[1].data();    // row i - 1
-  int* cur = m_rows[2].data();
+  int* before = rows[0].data();  // row i - 2
+  int* prev = rows[1].data();    // row i - 1
+  int* cur = rows[2].data();
   // A cell d places off the diagonal costs at least d insertions or
   // deletions: only the band of cells that can stay within the limit is
   // worked out; the cells around it hold a value above the limit.
@@ -281,6 +167,134 @@
     cur = spare;
   }
   return prev[m] <= limit ? prev[m] : over;
+}
+
+// True when a ranks before b.
+bool Before(const QVSuggestion& a, const QVSuggestion& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.frequency != b.frequency) return a.frequency > b.frequency;
+  if (a.lexicon != b.lexicon) return a.lexicon < b.lexicon;
+  return a.entry < b.entry;
+}
+
+}  // namespace
+
+bool FoldText(std::string_view text, std::vector<QVFoldedChar>& out) {
+  out.clear();
+  if (text.size() > kMaxEntryBytes) return false;
+  for (char ch : text) {
+    const FoldRule& r = kRules[static_cast<uint8_t>(ch)];
+    out.push_back(Pack(r.base1, r));
+    if (r.base2) out.push_back(Pack(r.base2, r));
+  }
+  return true;
+}
+
+int CharCost(QVFoldedChar a, QVFoldedChar b, const QVSuggestOptions& options) { return Cost(a, b, options); }
+
+uint32_t ClassMask(const QVFoldedChar* text, size_t n) {
+  uint32_t mask = 0;
+  for (size_t i = 0; i < n; ++i) mask |= ClassBit(static_cast<uint8_t>(text[i] & 0xFF));
+  return mask;
+}
+
+int ScoreOf(std::string_view word, std::string_view entry, const QVSuggestOptions& options) {
+  std::vector<QVFoldedChar> a, b;
+  // The word may hold the masks put for separators; the entry may not.
+  if (word.empty() || EntryFault(entry) || !FoldText(word, a) || !FoldText(entry, b)) return -1;
+  const size_t longer = std::max(a.size(), b.size());
+  // No pair costs more than one edit for each character of the longer text,
+  // which is the limit for score 0: the cost found is always the exact one.
+  const int limit = CostLimit(0, longer);
+  std::vector<int> rows[3];
+  return ScoreOfCost(EditCostWithin(rows, a.data(), a.size(), b.data(), b.size(), limit, options), longer);
+}
+
+// ---- Lexicon ----------------------------------------------------------------
+
+bool QVLexicon::Read(std::string_view text, std::string* error) {
+  m_bytes.clear();
+  m_folded.clear();
+  m_classes.clear();
+  m_entries.clear();
+  m_byLength.clear();
+  m_lengthStart.clear();
+  size_t line = 1;
+  auto fail = [&](const char* what) {
+    m_bytes.clear();
+    m_folded.clear();
+    m_classes.clear();
+    m_entries.clear();
+    if (error) *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  auto nextLine = [&text](size_t& pos) {
+    const size_t eol = text.find('\n', pos);
+    std::string_view l = text.substr(pos, eol == std::string_view::npos ? std::string_view::npos : eol - pos);
+    pos = eol == std::string_view::npos ? text.size() : eol + 1;
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
+  };
+
+  size_t pos = 0;
+  if (nextLine(pos) != kLexiconHeader) return fail("not a lexicon (no \"QVLEX 1\" header)");
+  m_bytes.reserve(text.size());
+  m_folded.reserve(text.size());
+  m_classes.reserve(text.size());
+  size_t longest = 0;
+  while (pos < text.size()) {
+    ++line;
+    const std::string_view l = nextLine(pos);
+    const size_t tab = l.find('\t');
+    if (tab == std::string_view::npos) return fail("no tab between the entry and its frequency");
+    const std::string_view entry = l.substr(0, tab);
+    if (const char* fault = EntryFault(entry)) return fail(fault);
+    uint32_t frequency = 0;
+    if (!ParseFrequency(l.substr(tab + 1), frequency)) return fail("frequency not a number from 1 to 2147483647");
+    if (m_bytes.size() + entry.size() > std::numeric_limits<uint32_t>::max()) return fail("lexicon too large");
+    Item item{};
+    item.offset = static_cast<uint32_t>(m_bytes.size());
+    item.folded = static_cast<uint32_t>(m_folded.size());
+    item.frequency = frequency;
+    item.bytes = static_cast<uint16_t>(entry.size());
+    // Folded in place, with each character's class and the classes' mask.
+    for (char ch : entry) {
+      const FoldRule& r = kRules[static_cast<uint8_t>(ch)];
+      for (uint8_t base : {r.base1, r.base2}) {
+        if (!base) continue;
+        m_folded.push_back(Pack(base, r));
+        m_classes.push_back(static_cast<uint8_t>(ClassOf(base)));
+        item.mask |= ClassBit(base);
+      }
+    }
+    item.chars = static_cast<uint16_t>(m_folded.size() - item.folded);
+    m_bytes.append(entry);
+    m_entries.push_back(item);
+    longest = std::max(longest, static_cast<size_t>(item.chars));
+  }
+
+  // Entries by folded length (a counting sort keeps the lexicon's order
+  // within a length).
+  m_lengthStart.assign(longest + 2, 0);
+  for (const Item& e : m_entries) ++m_lengthStart[e.chars + 1];
+  for (size_t n = 1; n < m_lengthStart.size(); ++n) m_lengthStart[n] += m_lengthStart[n - 1];
+  m_byLength.resize(m_entries.size());
+  std::vector<uint32_t> fill(m_lengthStart.begin(), m_lengthStart.end() - 1);
+  for (uint32_t i = 0; i < m_entries.size(); ++i) m_byLength[fill[m_entries[i].chars]++] = i;
+  return true;
+}
+
+size_t QVLexicon::MemoryUse() const {
+  return m_bytes.capacity() + m_folded.capacity() * sizeof(QVFoldedChar) + m_classes.capacity() +
+         m_entries.capacity() * sizeof(Item) +
+         (m_byLength.capacity() + m_lengthStart.capacity()) * sizeof(uint32_t);
+}
+
+// ---- Suggestions --------------------------------------------------------------
+
+int QVSuggester::BoundedCost(const QVFoldedChar* a, size_t n, const QVFoldedChar* b, size_t m, int limit,
+                             const QVSuggestOptions& options) {
+  return EditCostWithin(m_rows, a, n, b, m, limit, options);
 }
 
 void QVSuggester::Collect(const QVLexicon& lexicon, uint32_t lexiconNumber, const std::vector<QVFoldedChar>& word,
